The warm-up tests only ever move time while the process is awake, so nothing pins down what a system suspend does to the capture path's idle wait. Cover a suspend that ends before the idle deadline and one that outlasts it, because frame memory should not linger after waking.

The fixture starts warm-ups through `start()`, and the tests move time with `clock.advance()`, which resumes every sleeper as its deadline is reached. A real suspend behaves differently: time goes on, but nobody is woken until the machine resumes. `Clock` is specified to keep counting through suspend, and `ScreenCaptureWarmUp` promises to give the memory back once the idle time has passed since the last prepare ended. The two promises together imply a behaviour on waking that no test checks.

`ManualClock` already models this with `jump()`, which moves time without waking anyone; sleepers whose deadline has passed then wake at the next `advance()`, even one of zero. I put the two calls into a fixture helper, `suspend()`, beside `start()`, so that a test cannot jump and forget the wake-up. A plain `clock.advance(1h)` would not do, because it wakes the cool-down at its deadline and never late.

Two cases matter. With an idle time of 30 s and a prepare that ends at once, a 20 s suspend leaves 10 s to wait. `releases` must still be 0 after a further 10 s less 1 ms, and 1 after the last millisecond. An implementation that began the wait afresh on resuming would fail there. Then a second warm-up starts, 30 s after the first and so well past the two-second minimum interval, and the machine suspends for 1 h. The deadline passes during the suspend, so `releases` must be 2 as soon as `suspend()` returns. A cool-down that woke late and waited another full idle time would still show 1.

The long case comes second on purpose: it also shows that a wait which spanned a suspend leaves the next cool-down able to start. I leave out a suspend in the middle of a prepare, since that depends on when a late prepare counts as ended, which is a separate question. The production code should need no change, because the expectations follow from the documented behaviour of the clock and the warm-up.

@@ -17,6 +17,13 @@
 protected:
     // Starts a warm-up the way its callers do: without waiting for it.
     void start() { m_running.push_back(warmUp.warmUp()); }
+
+    // A system suspend: time passes, and whoever was due meanwhile wakes at its end.
+    void suspend(Duration by)
+    {
+        clock.jump(by);
+        clock.advance(Duration::zero());
+    }
 
     QStringList lines() const { return log.messages(QStringLiteral("capture")); }
 
@@ -246,6 +253,23 @@
     EXPECT_EQ(clock.pendingSleeps(), 0u) << "a cool-down still waits with nothing to give back";
 }
 
+// A system suspend counts as idle time: a deadline still ahead on waking stays where
+// it was, and one that passed meanwhile gives the memory back at once.
+TEST_F(WarmUpTest, ASuspendCountsTowardsTheIdleTime)
+{
+    warmUp.setIdleTime(30s);
+    start();
+    suspend(20s);
+    clock.advance(10s - 1ms);
+    EXPECT_EQ(grabber->releases, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(grabber->releases, 1);
+
+    start();
+    suspend(1h);
+    EXPECT_EQ(grabber->releases, 2) << "the idle time began again on waking";
+}
+
 // Warm-ups may outlive the object that started them; so may the cool-down. It still
 // gives the memory back, touching only what it shares with the grabber.
 TEST_F(WarmUpTest, ACoolDownOutlivesItsWarmUp)
